Flag properties do not accept their key names in a different letter case. A text such as "left|Right" is rejected as an unknown name when the key is declared as "Left", although names of enumeration values are meant to be case-insensitive. Flag texts should match their keys in any case, including combined ones. Texts that are accepted today must keep their values, and unknown keys must still give -1.

In EnumValue, a flag property takes its own branch: the text goes straight to QMetaEnum::keysToValue, and the function returns v if ok is set and -1 otherwise. Qt compares the keys exactly, so one letter in the wrong case makes the whole combination unknown. The comment on plain enumerations just below speaks of two keys that "differ only in case", so that lookup ignores case, and the component model's header promises case-insensitive enumeration names. Only the flag branch breaks that promise. The property path code passes text to EnumValue, so a flag name typed in lower case probably fails there while a plain enumeration name works.

I want to keep keysToValue as the judge of the text, because it already splits at the bar, trims the parts, understands scoped keys and combines the values. Adding up the values myself would mean repeating those rules, and a text that mixes a scoped key with a lower-case one would need special treatment. Instead, a small helper next to SameIC rewrites each part to the spelling of the declared key and leaves any part it does not recognise as it stands. EnumValue then hands the rewritten text to keysToValue, and the ok handling stays as it is.

Take a flag type with Left = 1 and Right = 2. Today "left|Right" reaches keysToValue unchanged, "left" matches no key, ok is false and the result is -1. With the helper the text becomes "Left|Right" and the result is 3. For "Left | up" the helper produces "Left|up". Since "up" is no key in any case, the result is -1 both before and after.

The delicate point is a flag type with two keys that differ only in case. An exact match has to win there, otherwise a text that is accepted today could change its value. The helper therefore keeps looking after a case-insensitive match and lets a later exact one replace it. Without an exact match, the first declared key wins, which is the rule the comment states for plain enumerations. Empty or blank parts match no key and pass through, so Qt decides about them as it does now. A scoped key such as "Scope::Left" also passes through unchanged. It keeps working in its exact spelling, but its case is not corrected, and I accept that limit because the plain key is the usual form.

A test should use a Q_FLAG property and check a single key in the wrong case, a combination of mixed case with blanks around the bar, and an exact combination that keeps its value. It should also check that one unknown part still makes the whole text -1. If a test type can declare two keys that differ only in case, the preference for the exact one deserves a check as well.

@@ -43,6 +43,37 @@
 }
 
 bool SameIC(std::string_view a, std::string_view b) { return CStrings::SameIC(a, b); }
+
+// Rewrites the keys of a flag text, as in a | b, to the case they are declared in, because
+// QMetaEnum compares them exactly. A part that is no key in any case stays as it is.
+std::string DeclaredFlagKeys(const QMetaEnum& e, std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::string result;
+  for (;;) {
+    const size_t bar = text.find('|');
+    std::string_view part = text.substr(0, bar);
+    const size_t first = part.find_first_not_of(blanks);
+    if (first != std::string_view::npos) part = part.substr(first, part.find_last_not_of(blanks) - first + 1);
+    // An exact match wins over one that differs in case; among the latter the first declared wins.
+    std::string_view declared = part;
+    bool found = false;
+    for (int i = 0; i < e.keyCount(); ++i) {
+      const std::string_view key = e.key(i);
+      if (key == part) {
+        declared = key;
+        break;
+      }
+      if (!found && SameIC(key, part)) {
+        declared = key;
+        found = true;
+      }
+    }
+    result += declared;
+    if (bar == std::string_view::npos) return result;
+    result += '|';
+    text.remove_prefix(bar + 1);
+  }
+}
 
 // Logs each message and answers at once: no to a question, Ignore for a load error, but Abort for
 // a damaged stream.
@@ -254,7 +285,8 @@
   const QMetaEnum e = property.enumerator();
   if (e.isFlag()) {
     bool ok = false;
-    const int v = e.keysToValue(name.c_str(), &ok);
+    // keysToValue still splits the text and judges the parts; only the case is settled before.
+    const int v = e.keysToValue(DeclaredFlagKeys(e, name).c_str(), &ok);
     return ok ? v : -1;
   }
   // Keys are tried in declaration order, so the first wins if two differ only in case.
